The FFT path tests run the four-at-a-time power-of-two kernel directly under each instruction set, but the mixed-radix counterpart, mrfft_batch4, is exercised at most through fft_2d. A wrong butterfly or a misread input stride there shows up only as a bad image, with no hint of the length or transform at fault. Please test mrfft_batch4 directly against the direct DFT for SSE2, AVX2 and AVX-512. Cover each fixed radix and some products of them, both directions, and contiguous as well as spaced inputs. Also check that AVX-512 gives the AVX2 bits for it.

The instantiation of Batch4Length ends a suite over power-of-two lengths, and the next suite, Fft2dPath, goes through fft_2d and says that its sizes cover both engines. The mixed-radix engine has its own batch entry point, tarvo::fftk::mrfft_batch4, which has an SSE2, an AVX2 and an AVX-512 version behind one dispatcher. A whole-image test can reach that kernel, but it reports one relative error for the image, so a failure does not say which length, stride or transform of the four went wrong. I want the mixed-radix batch kernel to be tested by itself, as the power-of-two one is.

The contract in fft/simd.h gives me everything to check. Input j of transform c is in[j * in_stride + c], output k goes to out[4 k + c], and every radix of the plan must be one of 2, 3, 4, 5, 7, 11 and 13. I therefore use those seven lengths by themselves, plus 90, 104 and 1001. By the factoring rule in fft/fft.h, 90 is 2, 3, 3, 5, then 104 is 4, 2, 13, and 1001 is 7, 11, 13. A length such as 37 must stay out, because its radix has no fixed butterfly and the call would break the precondition.

The stride deserves two values. With 4 the inputs are packed, so code that ignores in_stride and always steps by 4 would still pass. With 7 there are three foreign values between consecutive inputs. Take n = 2 and transform 0: the right inputs are in[0] and in[7], and the outputs out[0] and out[4] are their sum and difference. A kernel that steps by 4 would read in[4] instead, which is a random value, so the relative error would be far above the bound of 8 eps for two points. At present no test in this place makes that call, so such a fault could surface only indirectly.

An alternative is to add more sizes to Fft2dPath. That keeps the same indirectness: fft_2d chooses the stride and decides how its rows and columns are grouped, and the message still names only the image. Calling the sse2, avx2 and avx512 functions by their namespaces is also possible, but it would bypass the dispatcher and still need a processor check. FORCE_ISA_OR_SKIP already forces the set through use_isa and skips where the processor lacks it, so I keep to that.

Both the DFT comparison and the bit comparison need a plan, an output block and a result as doubles, so one helper, mixed_batch4, does this. The plan comes from mrfft_alloc with a null lenmem, which means the caller releases it with tarvo::free_bytes. A unique_ptr with tarvo::free_deleter does that on every exit. This is why <memory> and linalg/memory.h are included directly.

I take the output block from tarvo::make_buffer rather than from a std::vector. The engine probably writes these results into its own scratch, which comes from the same allocator and is aligned to 64 bytes. The header states no alignment rule for out, and I do not want the test to depend on one that callers do not exercise. The input stays an ordinary vector, and with a stride of 7 its rows are not aligned in any case.

If the plan cannot be built, the helper returns an empty vector. Both tests therefore assert a size of 8 n doubles before they use the result. Without that assertion, the bit comparison could pass on two empty vectors.

For the bits, the existing comparison ends with EXPECT_EQ(got[0], got[1]) on whole images. I add the same comparison for the batch kernel with a stride of 7, for lengths 13, 90, 104 and 1001 in the forward direction. For n = 13 it compares 104 doubles exactly. fft/simd.h promises that the AVX-512 kernels give the AVX2 kernels' bits, so exact equality is the right check here, while the DFT comparison uses error_bound(n) and covers both directions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,7 @@
 
 #include "fft/dft_reference.h"
 #include "fft/fft.h"
+#include "linalg/memory.h"
 
 using namespace fft_test;
 using tarvo::fftk::isa;
@@ -74,6 +76,52 @@
                          ::testing::Combine(::testing::Values(isa::sse2, isa::avx2, isa::avx512),
                                             ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512,
                                                               1024)));
+
+// mrfft_batch4 under the active set on inputs `stride` values apart: part p of output k of
+// transform c is element 8 k + 2 c + p of the result (empty when the plan cannot be built).
+std::vector<double> mixed_batch4(int n, bool backward, const std::vector<double>& in, int stride) {
+  const std::unique_ptr<MixedRadixPlan, tarvo::free_deleter> plan(
+      mrfft_alloc(n, backward, nullptr, nullptr));
+  if (!plan) return {};
+  const auto out = tarvo::make_buffer<dcomplex>(4 * n);
+  tarvo::fftk::mrfft_batch4(plan.get(), reinterpret_cast<const dcomplex*>(in.data()), stride,
+                            out.get());
+  const double* d = reinterpret_cast<const double*>(out.get());
+  return std::vector<double>(d, d + 8 * n);
+}
+
+// Four side-by-side transforms of one mixed-radix plan: every fixed butterfly alone and in
+// products, inputs packed (stride 4) and with foreign values between them (stride 7).
+class MixedBatch4Length : public ::testing::TestWithParam<std::tuple<isa, int>> {};
+
+TEST_P(MixedBatch4Length, EachSideBySideTransformMatchesDirectDft) {
+  const auto [set, n] = GetParam();
+  FORCE_ISA_OR_SKIP(set);
+  for (auto [backward, stride] : {std::pair{false, 4}, std::pair{false, 7}, std::pair{true, 4},
+                                  std::pair{true, 7}}) {
+    const std::vector<double> in = random_signal(static_cast<int64_t>(n) * stride, n + stride);
+    const std::vector<double> out = mixed_batch4(n, backward, in, stride);
+    ASSERT_EQ(out.size(), 8u * n);
+    for (int c = 0; c < 4; ++c) {
+      std::vector<lcomplex> want(n);
+      std::vector<double> got(2 * n);
+      for (int j = 0; j < n; ++j) {
+        want[j] = {in[2 * (j * stride + c)], in[2 * (j * stride + c) + 1]};
+        got[2 * j] = out[8 * j + 2 * c];
+        got[2 * j + 1] = out[8 * j + 2 * c + 1];
+      }
+      dft_axis(want, n, 1, backward ? 1 : -1);
+      EXPECT_LE(relative_error(got, want), error_bound(n))
+          << isa_name(set) << " n=" << n << " transform " << c << " backward=" << backward
+          << " stride=" << stride;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixedBatch4Length,
+                         ::testing::Combine(::testing::Values(isa::sse2, isa::avx2, isa::avx512),
+                                            ::testing::Values(2, 3, 4, 5, 7, 11, 13, 90, 104,
+                                                              1001)));
 
 // fft_2d under each path; the sizes cover every column sweep width (4, 8 and 16 columns),
 // rows interleaved four at a time and one by one, and both engines.
@@ -146,4 +194,18 @@
   }
 }
 
+// The same for the mixed-radix batch kernel called directly, its inputs spaced.
+TEST(Avx512Kernels, GiveTheAvx2KernelsBitsInMixedBatch4) {
+  for (int n : {13, 90, 104, 1001}) {
+    const std::vector<double> in = random_signal(static_cast<int64_t>(n) * 7, n);
+    std::vector<std::vector<double>> got;
+    for (isa set : {isa::avx2, isa::avx512}) {
+      FORCE_ISA_OR_SKIP(set);
+      got.push_back(mixed_batch4(n, false, in, 7));
+      ASSERT_EQ(got.back().size(), 8u * n);
+    }
+    EXPECT_EQ(got[0], got[1]) << "n=" << n;
+  }
+}
+
 }  // namespace
